In the direct chart output, each row must have its start noted and a line feed after its cells, but these two halves live apart. The caller notes the start before composing a row, while each row-composing function writes its own line feed. That pairing is spelled out separately for the screen's own rows, the banner rows and both kinds of day row, so a new kind of row could easily miss one half and put the wrong rows back on the screen. Please bring this bookkeeping together so that it is stated once, with output, screen and row state unchanged.

A finished row in this output needs two things: its start recorded in RowStarts, and a line feed after its last cell. At present noteRow does the first, and the caller has to call it before the row is composed. The second is done inside putBannerRow, putDayRow and putWholeDayRow, and again by hand in putRowsAboveBottom. So noteRow appears five times at call sites, and the line feed with its step past the end is written four times in slightly different forms.

The two halves depend on each other, but nothing in the code ties them together. If a row is written without noteRow, rows.count falls one behind the rows in the buffer, and putBackRows then probably takes the wrong starts for the screen and hands the display the wrong end of the scrolled rows. Nothing would fail at compile time, and the transcript text itself might still look right for a while. I want recording a row and ending it to be the same act.

The function I settle on is endRow, which takes the RowStarts, the start of the row and the end of its cells. It stores the start in the ring with the same masked index that noteRow uses, writes the line feed at the end, and returns the position after it. It replaces noteRow completely, so the start can no longer be noted without the row being ended. The functions that compose cells then only have to say where the cells stop.

I also consider putting the write pointer into RowStarts, so that no function has to pass `at` around. That would shorten the calls a little more, but it would change the signature of almost every helper and move the struct above all of them, which is a lot of movement for the same guarantee. Keeping `at` as a local that each call updates matches how the code already reads.

With endRow in place, putDayRow has nothing left to do beyond calling composeDayRow, which already returns the row's length, so its single call site can pass `at + composeDayRow(...)` directly. The banner is needed in both loops, so putBannerRow stays, but it takes the RowStarts and ends its own row through endRow. putWholeDayRow keeps its signature and returns the end of the cells instead of the start of the next row. Its comment has to say so, because "the same" used to refer to the function above it, which goes away.

Take a day line stepped in integers whose rightmost symbol is in column 40. Today the loop calls noteRow with `at`, then putWholeDayRow writes the line feed at at[40] and returns at + 41. Afterwards putWholeDayRow returns at + 40, and endRow records `at`, writes the line feed at that same at[40] and returns at + 41. A blank row above the bottom has length 0: today its start is noted, the line feed goes to at[0], and `at` moves on by one. endRow with start and end equal gives exactly the same.

The start is now recorded after the row is composed rather than before. That makes no difference here, because the composing functions are never given the RowStarts and so cannot read it, and the recorded value is the start pointer passed in, not the advanced one. In each endRow call `at` is read for the arguments and assigned only after the call returns, so argument evaluation order does not matter either. A birthday line still produces two recorded rows, the banner first and then the day line, in both loops.

A test should compare a long chart written through the direct rows with the same chart written through the screen model, checking both the transcript bytes and the final screen. It should include a birthday close to the end of the direct stretch, so that a banner is among the rows put back. It should also cover a start state that cannot be stepped in integers, so that the nextChartRow loop runs too, and a screen with blank rows above the bottom. All of these should pass before and after, since no result is meant to change.

@@ -28,28 +28,15 @@
     return true;
 }
 
-// The banner as the screen chart writes it from column 1.
-char* putBannerRow(float age, char* at) {
-    at = putBannerText(at, BANNER_SPACES, age);
-    *at++ = '\n';
-    return at;
-}
-
-char* putDayRow(ProgramState& state, const DatePartTexts& texts, char* at) {
-    const int length = composeDayRow(state, texts, reinterpret_cast<std::uint8_t*>(at));
-    at[length] = '\n';
-    return at + length + 1;
-}
-
-// The same for a line stepped in integers.
+// The cells composeDayRow gives, for a line stepped in integers; returns
+// their end, where the row's line feed goes.
 char* putWholeDayRow(CycleSelection selection, const WholeLine& line, const DatePartTexts& texts, char* at) {
     std::memset(at, ' ', FIRST_PLOT_COLUMN - 1);
     std::memcpy(at, texts.weekdayLetters[line.weekday], WEEKDAY_LETTERS);
     std::memcpy(at + WEEKDAY_LETTERS, texts.dayText[line.day], NUMBER_TEXT_ROOM);
     const int rightmost = plotWholeColumns(selection, line.physical, line.sensitivity, line.intellectual,
                                            reinterpret_cast<std::uint8_t*>(at) + FIRST_PLOT_COLUMN - 1);
-    at[rightmost] = '\n';
-    return at + rightmost + 1;
+    return at + rightmost;
 }
 
 // The starts of the rows written so far, the last ones kept: rows k and
@@ -61,17 +48,26 @@
     std::uint64_t count = 0;
 };
 
-void noteRow(RowStarts& rows, const char* start) { rows.start[rows.count++ & (RING - 1)] = start; }
+// Ends the row whose cells go from start up to end: notes its start and
+// writes its line feed. Returns where the next row goes.
+char* endRow(RowStarts& rows, const char* start, char* end) {
+    rows.start[rows.count++ & (RING - 1)] = start;
+    *end = '\n';
+    return end + 1;
+}
+
+// The banner as the screen chart writes it from column 1.
+char* putBannerRow(RowStarts& rows, float age, char* at) {
+    return endRow(rows, at, putBannerText(at, BANNER_SPACES, age));
+}
 
 // Rows 1..23 of the screen as lines, the cells up to the last non-blank.
 char* putRowsAboveBottom(const ScreenModel& screen, char* at, RowStarts& rows) {
     for (int row = 1; row <= ROWS_ABOVE_BOTTOM; ++row) {
-        noteRow(rows, at);
         const ScreenRow& cells = rowCells(screen, row);
         const int length = trimmedLength(cells, rowFacts(screen, row).length);
         std::memcpy(at, cells.data(), static_cast<std::size_t>(length));
-        at += length;
-        *at++ = '\n';
+        at = endRow(rows, at, at + length);
     }
     return at;
 }
@@ -119,23 +115,15 @@
         stepWholeLines(whole, stepped, count);
         for (std::uint64_t i = 0; i < count; ++i) {
             const WholeLine& line = stepped[i];
-            if (line.birthday) {
-                noteRow(rows, at);
-                at = putBannerRow(birthdayAgeIn(state, static_cast<float>(line.year)), at);
-            }
-            noteRow(rows, at);
-            at = putWholeDayRow(state.selection, line, texts, at);
+            if (line.birthday) at = putBannerRow(rows, birthdayAgeIn(state, static_cast<float>(line.year)), at);
+            at = endRow(rows, at, putWholeDayRow(state.selection, line, texts, at));
         }
         storeWholeRows(state, whole, stepped[count - 1]);
     } else {
         for (std::uint64_t line = 0; line < count; ++line) {
             nextChartRow(state);
-            if (isBirthdayRow(state)) {
-                noteRow(rows, at);
-                at = putBannerRow(birthdayAge(state), at);
-            }
-            noteRow(rows, at);
-            at = putDayRow(state, texts, at);
+            if (isBirthdayRow(state)) at = putBannerRow(rows, birthdayAge(state), at);
+            at = endRow(rows, at, at + composeDayRow(state, texts, reinterpret_cast<std::uint8_t*>(at)));
         }
     }
     putBackRows(console, rows, at);
